The tests for ending a routine early use a looping routine that resumes again and again. A routine can also be ended partway through a long wait on game time, real time or a condition, and no row of the stop table covers that. Each way of stopping, disabling or destroying in that table should also be checked against those three waits. The routine must be freed before its wait is over and must not resume once the wait would have ended. A routine on another owner must carry on. Stopping a parent whose child is in such a wait needs the same check.

The table of `StopRow` entries is the best description here of how a routine may end before it returns. It covers the handle, `StopRoutine`, `StopAllRoutines`, and the disabling, deactivating and destroying of the owner or its parent. But the table is a local array inside `EndsWhenStoppedDisabledOrDestroyed`, so only that one test can use it. The comment above the struct says what the test runs against it: a looping routine, with `extra` counting the resumes it may still get.

That looping routine probably waits one frame at a time, since `extra` counts its late resumes as 0 or 1. The routine header, however, distinguishes frame, game time, real time and condition waits, each with its own awaitable. The engine therefore probably keeps different data for each kind: a due time for the two timed waits and a stored function for the condition. Ending a routine has to discard that data as well, and a frame wait says little about whether it does.

The failure to guard against is a late one. If a stopped routine leaves a due time behind, nothing goes wrong for a while, and then the engine resumes a coroutine frame that is already freed. If it leaves a condition behind, the engine goes on calling a function whose captures may be gone. A one-frame wait gives such a mistake hardly any time to show, whereas a wait of several frames leaves a clear gap between the stop and the moment of the wrong resume.

I want the same table to drive both situations, so that a tenth way of ending a routine would automatically be tried against the long waits too. Copying the rows into a second test would let the two lists drift apart. I therefore turn the local array into a function, `StopRows()`, which returns a static vector by reference. The rows stay exactly as they are, and the existing test loops over the function's result instead of the array. The vector needs `<vector>`, which I include directly.

I considered adding a wait kind to the looping routine and running its test once for each kind. That would tie the exact resume counts to how a timed wait behaves when it is started in the middle of a frame, which is a separate question. It would also still use short waits. A routine that waits once and then counts its resume makes the expectation simpler: after an early end the count is 0, whatever the kind of wait.

So there are three small routines, `LongGameWait`, `LongRealWait` and `UntilOpen`. Each holds an `Alive` local, suspends once and increments `resumed` afterwards. The condition is built as a named `std::function` and put into a named `WaitUntil` before the `co_await`, because the header asks for a plain awaited expression on GCC 12. What they write to is gathered in a `WaitState`, so that two routines of the same kind can run side by side without sharing counters.

A test that only expects zero resumes can pass for the wrong reason, for example because the wait was never due in the frames it ran. For that reason every row also starts the same wait on a second owner and leaves it alone. That routine must resume once by the end. It proves that the frames were enough, and it also shows that `StopAllRoutines` and the other rows end only the routines of the owner they are aimed at.

The timing has to leave room on both sides. The fixture's frame is 0.125 s, so a wait of 1 s takes eight frames. The first routine starts in frame 1, the second in frame 2, and frames 3 and 4 follow before the stop. At that point 0.375 s of the first wait has passed. A deferred `Destroy` lets frame 5 finish, which brings it to 0.5 s, still well short of the end. This is why `extra` plays no part here: no row may give a long wait even one more resume.

Take the row that disables the component, with the game time wait. Today that row is only run against the looping routine, so nothing would notice a leftover due time of a longer wait. With the new test, `ended.alive` is 1 before the stop and must be 0 after frame 5, and `copy` must report that the routine is not running. Eight more frames run up to frame 13. The stopped wait would have ended in frame 9 and the untouched one ends in frame 10, so `ended.resumed` must be 0 and `spared.resumed` must be 1.

The condition needs slightly different handling, because no clock ends it. Its flag stays false until the frame after the stop is over, and only then do I set it for both routines. Setting it right after the stop would be wrong for the two deferred destroy rows, since the owner still lives through that frame and the routine could rightly resume. With this order `UntilOpen` gives the same 0 and 1 as the timed waits, so one test body serves all three kinds.

An owner that was only switched off is switched on again before the remaining frames run. This matters more for a long wait than for a frame wait. An engine that paused the routines of a disabled owner instead of ending them would carry on once the owner returned, and the wait would then run out normally. The check goes through a `Weak<Host>`, because several rows destroy the component and a raw pointer to it must not be used after that.

A child routine adds another way to go wrong. When a parent awaits a child, the child is the one that is suspended in the wait, while the handle belongs to the routine that was started. Stopping that handle has to free both coroutine frames and drop the child's wait. `AwaitsLongWait` holds the child in a named variable, so `alive` is 2 while it waits and must be 0 directly after `Stop()`. The pair that is left alone must finish with `resumed` at 2, one for the child and one for the parent.

The states must outlive the routines, even when an `ASSERT` leaves a test early with a routine still suspended. Destroying such a routine runs the `Alive` destructor, which writes to the state. Members of a derived fixture are gone before the base class destructor runs, so `LongWaitTest` has to reset `engine_` in its own destructor. Keeping the states as locals of the test body would be shorter, but one failed assertion could then turn into a write to a dead stack variable.

I make the waits parameters of the suite, and the stop rows a loop inside the test. The test name then tells which kind of wait failed, and `SCOPED_TRACE` names the row, as the existing loop does. The rows of the table keep their functions and their `extra` values, and the existing test only changes where it gets them from. The comment on `StopRow` needs a new wording, because the table now ends other routines besides looping ones, and `extra` applies only to a routine that resumes every frame.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/routine/Routine.h"
 #include "tests/engine/core/core_test_util.h"
@@ -65,6 +66,36 @@
         j->push_back(what);
         co_await NextFrame{};
     }
+}
+
+// Eight frames of RoutineTest's clock, so a routine can be ended well before its wait is over.
+constexpr float kLongWait = 1.0f;
+
+// Written by the routines below; `open` is the condition that UntilOpen waits for.
+struct WaitState {
+    bool open = false;
+    int alive = 0;
+    int resumed = 0;
+};
+
+Routine LongGameWait(WaitState* s) {
+    Alive a(&s->alive);
+    co_await WaitForSeconds{kLongWait};
+    ++s->resumed;
+}
+
+Routine LongRealWait(WaitState* s) {
+    Alive a(&s->alive);
+    co_await WaitForSecondsRealtime{kLongWait};
+    ++s->resumed;
+}
+
+Routine UntilOpen(WaitState* s) {
+    Alive a(&s->alive);
+    std::function<bool()> cond = [s] { return s->open; };
+    WaitUntil wait{cond};
+    co_await wait;
+    ++s->resumed;
 }
 
 class RoutineTest : public EngineTest {
@@ -163,16 +194,16 @@
     EXPECT_EQ(stage, 3);
 }
 
-// Each row ends a looping routine in one way; `extra` is how many more resumes it may still get
-// (a deferred destroy lets the frame finish first).
+// Each row ends a routine in one way; `extra` is how many more resumes a routine that resumes
+// every frame may still get (a deferred destroy lets the frame finish first).
 struct StopRow {
     const char* how;
     std::function<void(Host*, RoutineHandle&)> stop;
     int extra;
 };
 
-TEST_F(RoutineTest, EndsWhenStoppedDisabledOrDestroyed) {
-    const StopRow rows[] = {
+const std::vector<StopRow>& StopRows() {
+    static const std::vector<StopRow> rows = {
         {"handle", [](Host*, RoutineHandle& r) { r.Stop(); }, 0},
         {"StopRoutine", [](Host*, RoutineHandle& r) { StopRoutine(r); }, 0},
         {"StopAllRoutines", [](Host* h, RoutineHandle&) { StopAllRoutines(h); }, 0},
@@ -188,7 +219,11 @@
          [](Host* h, RoutineHandle&) { DestroyImmediate(h->transform()->parent()->gameObject()); },
          0},
     };
-    for (const StopRow& row : rows) {
+    return rows;
+}
+
+TEST_F(RoutineTest, EndsWhenStoppedDisabledOrDestroyed) {
+    for (const StopRow& row : StopRows()) {
         SCOPED_TRACE(row.how);
         GameObject* parent = GameObject::Create("Parent");
         GameObject* go = GameObject::Create("Owner", parent->transform());
@@ -233,6 +268,66 @@
     }
 }
 
+using WaitFn = Routine (*)(WaitState*);
+
+struct WaitRow {
+    const char* name;
+    WaitFn start;
+};
+
+class LongWaitTest : public RoutineTest, public testing::WithParamInterface<WaitRow> {
+protected:
+    // The states are destroyed before the base class, so the engine has to go first here too.
+    ~LongWaitTest() override { engine_.reset(); }
+    WaitState ended, spared;
+};
+
+TEST_P(LongWaitTest, EndsInTheMiddleOfItsWait) {
+    for (const StopRow& row : StopRows()) {
+        SCOPED_TRACE(row.how);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* go = GameObject::Create("Owner", parent->transform());
+        Host* h = go->AddComponent<Host>();
+        Host* other = NewHost("Other");
+        Weak<Host> owner(h);
+        Weak<GameObject> parentRef(parent);
+        ended = spared = WaitState{};
+        // Each start takes a frame. The same wait on another owner is left alone: it shows that the
+        // frames below are enough for the wait to end.
+        RoutineHandle handle = StartInFrame(h, GetParam().start(&ended));
+        RoutineHandle copy = handle;
+        StartInFrame(other, GetParam().start(&spared));
+        Frames(2);
+        ASSERT_TRUE(copy.IsRunning());
+        ASSERT_EQ(ended.alive, 1);
+
+        row.stop(h, handle);
+        Frames(1);  // a deferred destroy is carried out at the end of this one
+        EXPECT_FALSE(copy.IsRunning());
+        EXPECT_EQ(ended.alive, 0);  // freed although the wait is not over
+
+        // An owner that comes back must not pick the wait up again.
+        if (owner) {
+            parent->SetActive(true);
+            go->SetActive(true);
+            owner->SetEnabled(true);
+        }
+        ended.open = spared.open = true;
+        Frames(8);
+        EXPECT_EQ(ended.resumed, 0);
+        EXPECT_EQ(spared.resumed, 1);
+        EXPECT_EQ(RunningRoutineCount(), 0u);
+        DestroyImmediate(other->gameObject());
+        if (parentRef) DestroyImmediate(parentRef.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LongWaitTest,
+                         testing::Values(WaitRow{"GameTime", &LongGameWait},
+                                         WaitRow{"RealTime", &LongRealWait},
+                                         WaitRow{"Condition", &UntilOpen}),
+                         [](const testing::TestParamInfo<WaitRow>& p) { return p.param.name; });
+
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
     LogRecorder log;
     Host* h = NewHost();
@@ -391,6 +486,27 @@
                              return p.param == &ParentNamed ? "NamedChild" : "TemporaryChild";
                          });
 
+Routine AwaitsLongWait(WaitState* s, WaitFn wait) {
+    Alive a(&s->alive);
+    auto c = wait(s);
+    co_await c;
+    ++s->resumed;
+}
+
+TEST_P(LongWaitTest, StoppingTheParentEndsTheWaitOfItsChild) {
+    RoutineHandle r = StartInFrame(NewHost(), AwaitsLongWait(&ended, GetParam().start));
+    StartInFrame(NewHost("Other"), AwaitsLongWait(&spared, GetParam().start));
+    Frames(2);
+    ASSERT_EQ(ended.alive, 2);
+    r.Stop();
+    EXPECT_EQ(ended.alive, 0);
+    ended.open = spared.open = true;
+    Frames(8);
+    EXPECT_EQ(ended.resumed, 0);
+    EXPECT_EQ(spared.resumed, 2);  // the child, then its parent
+    EXPECT_EQ(RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedAwaitsUnwindInOrder) {
     Host* h = NewHost();
     StartInFrame(h, GrandParent(&j, &alive));
